Several window tests write the same steps out more than once: opening a port and waiting for live values, writing the torque until the feedback says it is done, running an upgrade to success, and checking that a finished result is gone. The copies have drifted, so one occurrence checks less than its twin; the result text, for instance, is compared after only one of the three clearings. Please state each of these sequences once, and have every occurrence make the same checks. No existing check may be lost, and a failure must still show which occurrence it came from.

Four short sequences appear more than once in these tests. valuesAreBlankThenLiveThenStale opens a port and waits for valuesLive twice, feedbackFollowsTheAction writes the torque and waits for Done twice, and upgradePanelStates runs an upgrade to Succeeded twice. That last test also checks three times that a result has been cleared. Each copy is only a few lines long, but together they obscure what each test is about.

The real weakness is that the copies differ in what they check. After the second open, the values test checks that valuesLive is false, that writesAllowed is false, and that writesAllowed becomes true once the values are live. After the first open it checks only that writesAllowed is false and then waits for valuesLive. Nothing in the scenario explains the difference, because both opens are supposed to follow the same rule.

The upgrade checks differ in the same way. After the reopen that follows the first success, result, resultText and progress are all compared. After the open of the healthy simulator and after the new file selection, only result and progress are compared. Suppose a clearing sets result to NoResult and progress to 0 but leaves an old sentence in resultText. The present lines pass at two of the three clearings, although the operator would still read the old sentence. With the shared check, the comparison of resultText with QString() fails at any of the three.

I put each sequence into a small void function in the anonymous namespace, next to Baud. openAndAwaitValues, writeTorqueUntilDone and upgradeUntilSucceeded each drive the bridge and then check the object that reports on it. checkResultCleared takes only the UpgradeMonitor, because a clearing is triggered by an open in two places and by tavoxSelectUpgradeFile in the third. What triggers the clearing is the subject of each case, so it stays in the test body.

The alternative is to return a bool from each helper and wrap the call in QVERIFY. That reads well, but it loses information: a failed QCOMPARE prints the actual and expected values, while a false bool only says that something went wrong. For a state such as ActionFeedback::NoReply where Done is expected, the printed value is the useful part of the report. I therefore keep the Qt Test macros inside the helpers.

Keeping the macros there has a known catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure in a helper ends the helper and the test carries on. A test whose first port did not open would then go on to check the note on values that were never read. A small macro, RUN_CHECKS, runs the helper and returns from the test when QTest::currentTestFailed() is true.

The second catch is the location. A check inside a helper reports the helper's own line, which is the same for both upgrades or all three clearings. RUN_CHECKS therefore also prints a warning with __LINE__ before it returns, and within a macro that is the line of the invocation. The failure then gives the compared values, and the warning tells which occurrence was running. This is also why RUN_CHECKS is a macro and not another function.

The stronger checks must hold with the program as it is. For the first open, writesAllowed() is deviceReady() && m_valuesLive, and deviceReady means an open port with no upgrade running. Right after the open, writesAllowed is already checked to be false, so valuesLive must be false too. Once valuesLive is true on an open port without an upgrade, writesAllowed is true. Both additions follow from the rule that the second open already checks.

The second torque write gains the comparison of text with "Done". It uses the same action, the same kind of reply and the same 100, 200, 300 as the first write. With the state at Done, the first write already expects exactly that text. Today a second write that reached Done with a wrong text would pass; with the shared sequence it fails. The reopen between the two writes and the check for Idle after it stay where they are.

For the second upgrade I share the wait for Succeeded, the progress of 100 and the phase Idle. I leave the text "Upgrade succeeded; the controller is restarting" at the first upgrade only. The header of UpgradeMonitor says that a success follows the restarted controller once it answers, so this text depends on when a version answer arrives. The second upgrade starts right after an open, and a version query from that open is probably still outstanding. Requiring the text there could make the test depend on timing, so that difference is deliberate.

The added comparison of resultText with an empty string rests on NoResult having no text. The reopen after a success already expects exactly that, and the two other clearings end in the same NoResult. UpgradeMonitor probably derives the text from the result, so I expect no difference between them. If there were one, it would be a stale sentence on the panel, which is what this check should catch.

The order of actions on the bridge stays the same: the same opens, writes, upgrades and file selections happen in the same sequence, and the waits keep ProcessWaitMs. The new comparisons only read state and process no events, so they cannot shift what later lines observe, such as the list of arrivals compared after the first open. Comments that described a repeated sequence move to its helper, and the ones that explain a particular step stay in the test.

@@ -27,7 +27,56 @@
 
 namespace {
 const int Baud = 921600;
-}
+
+// The sequences that tests go through more than once. Their checks end only the function they
+// stand in, so a test calls them through RUN_CHECKS.
+
+// Opens the port and waits for its controller's values: until they have been read, none count as
+// live and writes stay blocked.
+void openAndAwaitValues(AppBridge &bridge, const LinkMonitor &monitor, const QString &portName)
+{
+    QVERIFY(bridge.openSerial(portName, Baud));
+    QVERIFY(!monitor.valuesLive());
+    QVERIFY(!monitor.writesAllowed());
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.valuesLive(), ProcessWaitMs);
+    QVERIFY(monitor.writesAllowed());
+}
+
+void writeTorqueUntilDone(AppBridge &bridge, ActionFeedback &feedback, const QString &action)
+{
+    feedback.begin(action, ActionFeedback::CommandReply);
+    bridge.tavoxWriteTorque(100, 200, 300);
+    QTRY_COMPARE_WITH_TIMEOUT(feedback.state(action), ActionFeedback::Done, ProcessWaitMs);
+    QCOMPARE(feedback.text(action), QStringLiteral("Done"));
+}
+
+// Success leaves progress at 100 and the phase back at Idle.
+void upgradeUntilSucceeded(AppBridge &bridge, const UpgradeMonitor &monitor, const QString &path)
+{
+    bridge.tavoxStartUpgrade(path);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.result(), UpgradeMonitor::Succeeded, ProcessWaitMs);
+    QCOMPARE(monitor.progress(), 100);
+    QCOMPARE(monitor.phase(), UpgradeMonitor::Idle);
+}
+
+void checkResultCleared(const UpgradeMonitor &monitor)
+{
+    QCOMPARE(monitor.result(), UpgradeMonitor::NoResult);
+    QCOMPARE(monitor.resultText(), QString());
+    QCOMPARE(monitor.progress(), 0);
+}
+}
+
+// Ends the test when a check in the called function failed, and names the line of the call, since
+// the failure itself names the line in the function.
+#define RUN_CHECKS(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) { \
+            qWarning("the failed check was run from line %d", __LINE__); \
+            return; \
+        } \
+    } while (false)
 
 class TestOperator : public QObject
 {
@@ -209,10 +258,7 @@
     QVERIFY(!monitor.valuesKnown());
     QCOMPARE(monitor.valuesNote(), QStringLiteral("No values read yet"));
 
-    QVERIFY(bridge.openSerial(first.portName(), Baud));
-    // Writes stay blocked from the open until the controller's values have been read.
-    QVERIFY(!monitor.writesAllowed());
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.valuesLive(), ProcessWaitMs);
+    RUN_CHECKS(openAndAwaitValues(bridge, monitor, first.portName()));
     QVERIFY(monitor.valuesNote().isEmpty());
     // One arrival, announced after the later receiver already saw the value the bridge now holds.
     QCOMPARE(valuesAtArrival, QList<int> {bridge.tavoxCameraPosition()});
@@ -234,13 +280,9 @@
     QVERIFY(monitor.valuesKnown() && !monitor.valuesLive());
     QVERIFY2(monitor.valuesNote().startsWith(QStringLiteral("Values read at ")), qPrintable(monitor.valuesNote()));
 
-    // The second controller's values are not taken for live until it has answered its own read,
-    // and writes stay blocked until then.
-    QVERIFY(bridge.openSerial(second.portName(), Baud));
-    QVERIFY(!monitor.valuesLive());
-    QVERIFY(!monitor.writesAllowed());
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.valuesLive(), ProcessWaitMs);
-    QVERIFY(monitor.writesAllowed());
+    // The values known from the first controller do not count for the second one, which has to
+    // answer its own read.
+    RUN_CHECKS(openAndAwaitValues(bridge, monitor, second.portName()));
 }
 
 // The journal takes over what the bridge logged before it, in the language then, and keeps the kind it showed
@@ -365,17 +407,12 @@
     // command.
     QTRY_VERIFY_WITH_TIMEOUT(bridge.parameters().blocksReceived() > 0, ProcessWaitMs);
     const QString torque = QStringLiteral("torque");
-    feedback.begin(torque, ActionFeedback::CommandReply);
-    bridge.tavoxWriteTorque(100, 200, 300);
-    QTRY_COMPARE_WITH_TIMEOUT(feedback.state(torque), ActionFeedback::Done, ProcessWaitMs);
-    QCOMPARE(feedback.text(torque), QStringLiteral("Done"));
+    RUN_CHECKS(writeTorqueUntilDone(bridge, feedback, torque));
     // "Done" does not outlive a new open, nor stand beside a new edit.
     bridge.closeSerial();
     QVERIFY(bridge.openSerial(sim.portName(), Baud));
     QCOMPARE(feedback.state(torque), ActionFeedback::Idle);
-    feedback.begin(torque, ActionFeedback::CommandReply);
-    bridge.tavoxWriteTorque(100, 200, 300);
-    QTRY_COMPARE_WITH_TIMEOUT(feedback.state(torque), ActionFeedback::Done, ProcessWaitMs);
+    RUN_CHECKS(writeTorqueUntilDone(bridge, feedback, torque));
     FieldEdits edits;
     // Ties the torque action to the FieldEdits; an edit, 12345 against the controller's 200, then
     // returns it to Idle.
@@ -475,36 +512,27 @@
     SimProcess healthy({QStringLiteral("--firmware"), QStringLiteral("1.0.0.61")});
     QVERIFY(healthy.start());
     QVERIFY(bridge.openSerial(healthy.portName(), Baud));
-    QCOMPARE(monitor.result(), UpgradeMonitor::NoResult);
-    QCOMPARE(monitor.progress(), 0);
+    RUN_CHECKS(checkResultCleared(monitor));
     QVERIFY(monitor.versionsStale());
     QVERIFY(monitor.versionsStaleHint().contains(QStringLiteral("waiting for the attached controller")));
     QTRY_VERIFY_WITH_TIMEOUT(!monitor.versionsStale(), ProcessWaitMs);
     QCOMPARE(bridge.tavoxFirmwareVersion(), QStringLiteral("1.0.0.61"));
     QCOMPARE(monitor.versionsNote(), QString());
 
-    bridge.tavoxStartUpgrade(path);
-    QTRY_COMPARE_WITH_TIMEOUT(monitor.result(), UpgradeMonitor::Succeeded, ProcessWaitMs);
-    // Success leaves progress at 100 and the phase back at Idle, and the text says the controller
-    // restarts.
-    QCOMPARE(monitor.progress(), 100);
-    QCOMPARE(monitor.phase(), UpgradeMonitor::Idle);
+    RUN_CHECKS(upgradeUntilSucceeded(bridge, monitor, path));
+    // Until the controller answers again, the text says that it restarts.
     QCOMPARE(monitor.resultText(), QStringLiteral("Upgrade succeeded; the controller is restarting"));
 
     bridge.closeSerial();
     QCOMPARE(monitor.resultText(), QStringLiteral("Upgrade succeeded"));
     QVERIFY(bridge.openSerial(healthy.portName(), Baud));
     // As after a failure, the next open clears the result, its text and the progress.
-    QCOMPARE(monitor.result(), UpgradeMonitor::NoResult);
-    QCOMPARE(monitor.resultText(), QString());
-    QCOMPARE(monitor.progress(), 0);
-
-    bridge.tavoxStartUpgrade(path);
-    QTRY_COMPARE_WITH_TIMEOUT(monitor.result(), UpgradeMonitor::Succeeded, ProcessWaitMs);
-    // Selecting a file again also clears a finished result and its progress.
+    RUN_CHECKS(checkResultCleared(monitor));
+
+    RUN_CHECKS(upgradeUntilSucceeded(bridge, monitor, path));
+    // Selecting a file again also clears a finished result, its text and its progress.
     bridge.tavoxSelectUpgradeFile();
-    QCOMPARE(monitor.result(), UpgradeMonitor::NoResult);
-    QCOMPARE(monitor.progress(), 0);
+    RUN_CHECKS(checkResultCleared(monitor));
 }
 
 QTEST_MAIN(TestOperator)
